The gapless reader looks for the Info or Xing tag at one place only, the offset that holds when no CRC follows the frame header. If the first frame is CRC-protected and its tag stands behind the full side information, two bytes further on, the tag is missed. The encoder's delay and padding are then reported as absent, and the player has nothing to trim the silence by. Such frames should yield their gapless values too. Protected frames whose tag stands at the usual offset must keep working, and unprotected frames must read exactly as they do today.

The tag's position is computed from the frame header alone: kFrameHeaderSize plus side_info, where side_info is 32 or 17 bytes for MPEG 1 and 17 or 9 for the later versions, the smaller number being mono. That sum is the only place where the code looks for "Info" or "Xing". If neither name stands there, read_mp3_gapless returns nothing.

What the sum leaves out is the protection bit, the lowest bit of the header's second byte. When that bit is clear, a 16-bit CRC stands between the four header bytes and the side information, so the side information ends two bytes later than the code assumes. A tag written directly behind it is therefore two bytes past the place that is checked. Nothing in the computation of i looks at this bit, so such a frame is treated as one that has no tag.

The obvious correction would be to add two to the offset whenever the bit is clear, but that would break files that read correctly today. The tag's layout is traditionally described by fixed offsets that ignore the CRC, and some encoders probably keep to those offsets even in a protected frame. The present code finds a tag placed that way, whatever the protection bit says. Both placements therefore have to be accepted in a protected frame, and the bit decides only whether the second one is worth trying.

The order of the two attempts follows from compatibility. I check the usual offset first and the one behind the CRC second, so any frame whose tag is found now is still found at the same position. The second attempt is made only after the first has failed, which is a case that returns nothing today. An unprotected frame never gets the second attempt, so its result cannot change. Searching the whole frame for the four letters would also cover both placements, but it could match them in unrelated data, while two exact positions keep the check as strict as it is now.

Take a frame that begins FF FA 90 00, with zeroed side information and "Info" at byte 38. The second byte gives MPEG 1 and layer III with the protection bit clear, and the fourth byte says stereo, so side_info is 32 and i is 36. The four bytes at 36 are 00 00 'I' 'n', which match neither name, and the present code returns nothing. With the new lookup, the attempt at 36 fails in the same way, the clear bit allows another at 38, and that one matches. The flags are then read from byte 42 and i moves on to 46, where the frame count begins if kFrames is set.

Now take the same header with "Info" at byte 36. Today the comparison succeeds there, the flags come from byte 40 and i becomes 44. Under the new lookup the first attempt succeeds at 36, so the flags and i are the same. If the second byte is FB instead, the protection bit is set and a tag at 38 is still not accepted, because no CRC accounts for the two extra bytes.

I put the work into two small helpers in the anonymous namespace. tag_at answers whether a tag's name stands at a given offset with its flags behind it, and find_tag turns the header into the one or two offsets to try. The mono flag and the side_info computation move into find_tag, since only the position depends on them, while mpeg1 stays in read_mp3_gapless, where the rate and samples_per_frame also need it, and is passed in. The eight bytes of name and flags get the name kTagHeadSize, because the bounds check and the step past them now stand in different functions and have to agree.

Bounds need care because the second position reaches two bytes further. tag_at tests f.size() against i + kTagHeadSize before it calls substr, and it does so for each offset separately, so a frame cut off between the two places simply gives no tag. The remaining fields are read relative to i, so their size checks should move along with it, as the one for the frame count does. The player passes read_mp3_gapless a buffer it has already fetched. That buffer is probably large enough for two more bytes, but this still has to be checked.

The interface stays as it is: read_mp3_gapless still takes the frame and returns an optional Mp3Gapless. What a caller notices is that some protected frames which gave nothing now give a value. For the player this means that it can take the delay and the sample count from the file in those cases as well. The comment at the top of the source describes the tag's place by the side information alone, so it should mention the CRC.

A test should pin down a protected frame with the tag behind the CRC, and another with the tag at the usual offset, both giving the recorded delay and padding. Mono and the later MPEG versions deserve a case each, since their side information has other lengths. An unprotected frame with its tag two bytes late should still give nothing, and so should a protected frame that ends before the flags at the second position are complete.

@@ -1,4 +1,5 @@
-// mp3_gapless.cpp: the MPEG audio frame header, the Info tag behind the frame's side information,
+// mp3_gapless.cpp: the MPEG audio frame header, the Info tag behind the frame's side information
+// (the CRC of a protected frame counted in its place, or not),
 // and the delay and padding, 12 bits each, 21 bytes into LAME's extension.
 #include "mp3_gapless.h"
 
@@ -9,6 +10,8 @@
 
 constexpr std::size_t kId3HeaderSize = 10;
 constexpr std::size_t kFrameHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;     // behind the header of a protected frame
+constexpr std::size_t kTagHeadSize = 8; // the tag's name and its flags
 constexpr std::size_t kTocSize = 100;
 constexpr std::size_t kDelayAt = 21; // in LAME's extension, after its 9-byte encoder name
 enum TagFlags : std::uint32_t { kFrames = 1, kBytes = 2, kToc = 4, kQuality = 8 };
@@ -20,6 +23,32 @@
 std::uint32_t be32(std::string_view bytes, std::size_t i) {
     return std::uint32_t{at(bytes, i)} << 24 | std::uint32_t{at(bytes, i + 1)} << 16 |
            std::uint32_t{at(bytes, i + 2)} << 8 | at(bytes, i + 3);
+}
+
+// Whether a tag begins at i, its name and its flags whole.
+bool tag_at(std::string_view f, std::size_t i) {
+    if (f.size() < i + kTagHeadSize) {
+        return false;
+    }
+    const std::string_view name = f.substr(i, 4);
+    return name == "Info" || name == "Xing";
+}
+
+// Where the tag begins in a layer III frame, its header already checked. In a protected frame
+// the tag stands either where it would without the CRC, or behind the side information that the
+// CRC moved on; the first is tried first.
+std::optional<std::size_t> find_tag(std::string_view f, bool mpeg1) {
+    const bool crc = (at(f, 1) & 1) == 0; // the protection bit: clear when there is a CRC
+    const bool mono = ((at(f, 3) >> 6) & 3) == 3;
+    const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t usual = kFrameHeaderSize + side_info;
+    if (tag_at(f, usual)) {
+        return usual;
+    }
+    if (crc && tag_at(f, usual + kCrcSize)) {
+        return usual + kCrcSize;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,17 +91,16 @@
     }
     constexpr std::array<std::uint32_t, 3> kRates{44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    const bool mono = ((at(f, 3) >> 6) & 3) == 3;
     Mp3Gapless g;
     g.rate = kRates[static_cast<std::size_t>(rate_index)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     g.samples_per_frame = mpeg1 ? 1152 : 576;
-    const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    std::size_t i = kFrameHeaderSize + side_info;
-    if (f.size() < i + 8 || (f.substr(i, 4) != "Info" && f.substr(i, 4) != "Xing")) {
+    const std::optional<std::size_t> tag = find_tag(f, mpeg1);
+    if (!tag) {
         return std::nullopt;
     }
+    std::size_t i = *tag;
     const std::uint32_t flags = be32(f, i + 4);
-    i += 8;
+    i += kTagHeadSize;
     if (!(flags & kFrames) || f.size() < i + 4) {
         return std::nullopt;
     }
